When the tone zone is too narrow to label each bar and the labels show scale degrees, the thinning starts at the left edge and ignores the scale. The bars of the 1/1, the ones a player uses to find their way, can all end up without a label. In each row, the labelled columns should take in as many bars of the 1/1 as an even spacing allows, the leftmost deciding when several choices are equal. The spacing must stay as it is, labels must still never touch, and frequency, cents and ratio labels must stay on their present bars.

The thinning in `FrequencyLabels` is purely geometric. For each row it looks for the first column whose label box does not start left of x = 0, stores that column in `first[row]`, and then labels that column and each `every`-th column after it. A label is dropped if it would reach past the right end of its row's bars. Nothing in that selection looks at `scaleStart` or `period`.

For frequencies that is fine, because each label can be read alone. A degree is different, since it is a count from the 1/1 and makes sense relative to the bars of degree 0. If the starting column happens to be out of step with those bars, the row shows many degrees but not the one they are counted from.

A concrete case shows how easily this happens. Take one row of 49 tones with bars 14 pixels wide, a scale start of 24, a period of 12, an `every` of 3 and a font in which each character takes 7 pixels. Tone 0 is two periods below the start, so its text is "0", a down arrow and "2", which is 21 pixels wide. Its box starts at (14 - 21) / 2, which is -3 in integer division, so column 0 is refused and `first[0]` becomes 1.

The present code therefore labels columns 1, 4, 7 and so on up to 46. The bars of the 1/1 are at columns 0, 12, 24, 36 and 48, all of them multiples of 3, while each labelled column leaves remainder 1. Not one bar of the 1/1 gets a label, although there is room for it at columns 12, 24 and 36.

What can be chosen freely here is the remainder of the labelled columns divided by `every`. The existing comment already states that labels k columns apart never touch, whatever their own widths, and that holds for any starting point. So I can choose the remainder by how many bars of the 1/1 it covers, without touching the spacing. In the example the candidates that fit are 12, 24 and 36, they all have remainder 0, and the labels move to columns 3, 6, 9 and so on up to 45.

I considered labelling each bar of the 1/1 first and then filling the space between them. That would cover more of them when the period is not a multiple of `every`, but it gives uneven gaps. The declaration of `FrequencyLabels` promises that each k-th column of a row carries a label, so the uneven version would break its stated contract. One remainder per row keeps the promise and still fixes the case where the 1/1 vanishes entirely.

The price is that not all bars of the 1/1 can always be covered. With an `every` of 3 and fitting candidates at columns 5 and 58, the remainders are 2 and 1, and only one of them can win. `LabelPhase` counts the candidates per remainder, takes the highest count, and on a tie keeps the one it meets first, which is the leftmost. Here that is column 5. A fixed rule for ties matters, because the labels should not depend on anything but the inputs.

To find the candidates I need to know whether a tone has degree 0, and the `Degree` case of `BarLabel` already works that out, with a floor division that is right for tones below the scale start. Writing the same division a second time invites the two to drift apart, so I move it into `ScalePlace`, which returns the copy and the degree together. `BarLabel` then takes both from there. For a tone one below the start with period 12 it still gets copy -1 and degree 11.

The case without a period needs a check, since `BarLabel` currently returns early there with `tone - scaleStart`. `ScalePlace` returns copy 0 and that same difference as the degree. With copy 0 the arrow branch is skipped, so the text is the same plain number, negative ones included. For the thinning it means that exactly one tone, the scale start itself, counts as the 1/1, which is the sensible reading when there is no period.

A candidate must also be a label that can really be painted. A bar of the 1/1 at the edge whose label does not fit should not pull the whole row towards itself. In the example, column 48 has a 21-pixel label whose box starts at 669 and ends at 690, past the end of the bars at 686, so it is no candidate. I put the left and right checks into one lambda, `fits`, and use it both for choosing candidates and for the final selection.

When a row has no candidates, the outcome has to equal the present one. `LabelPhase` then returns `first % every`, and the last loop accepts the fitting columns with that remainder. Columns left of `first[row]` fail the left check by definition of `first`. Later ones with the same remainder are at least `every` columns in, which is room enough for the widest label, so the left check does not refuse them. If no label in a row clears the left edge, `first[row]` stays -1 and `fits` turns down the whole row, so it stays empty as today.

I restrict the new choice to `TLabelKind::Degree`. The look describes its scale start and period as being there for the degrees, and callers, some tests among them, ask for labels with the default kind and no period at all. If frequency labels began to shift with the period, those calls could disagree with what the zone paints. Frequencies, cents and ratios therefore always go through the `first % every` path.

Two rows need no special treatment, because `first`, the candidates and the phase are kept per row. A 1/1 in the lower row influences only the lower row. One visible side effect is that a row can carry one label fewer than before: in the example there are 15 degree labels instead of 16, since the run now starts at column 3 instead of 1. I think that is a fair exchange for seeing the 1/1 three times.

A test should use degree labels on a zone narrow enough to be thinned, with a scale start above 0 and a period that is a multiple of the spacing, and check that bars of the 1/1 are among the labelled tones. Since the system font decides the widths, it should derive the spacing from the result instead of fixing column numbers. It should also check that the labelled columns stay evenly spaced and that no two boxes touch. A last check should compare the tones labelled with frequencies with and without a period, and expect them to be the same.

@@ -4,7 +4,8 @@
  * look's light and held frames over them, draws the labels that FrequencyLabels chose and, in the
  * grey look, the outline and row divider. It returns the bar-width reciprocal that the widget
  * caches for hit tests. BarLabel formats a single label by its kind, and FrequencyLabels thins the
- * labels out so that no two of them touch.
+ * labels out so that no two of them touch. Where degree labels are thinned, each row's labelled
+ * columns take in as many bars of the scale's 1/1 as one even spacing allows.
  */
 #include "ui/ToneZonePainter.h"
 
@@ -29,6 +30,31 @@
     // QString::asprintf ignores the locale, so the separator is always ".".
     return QString::asprintf("%.2f Hz", static_cast<double>(ratio * initialFrequency));
 }
+
+namespace {
+
+// A tone's place in the scale: how many periods it lies above the scale start (negative: below)
+// and its degree within that period. Degree 0 is the scale's 1/1 or a copy of it.
+struct TScalePlace {
+    int Copy = 0;
+    int Degree = 0;
+};
+
+TScalePlace ScalePlace(int tone, int scaleStart, int period) {
+    const int from = tone - scaleStart;
+    // Without a period the degree is simply the distance from the scale start, and it may be
+    // negative.
+    if (period <= 0) {
+        return {0, from};
+    }
+    // Floor division, which plain integer division is not for negatives. With period 12, from = -1
+    // gives (-1-12+1)/12 = -1, so copy is -1 and degree is 11, while from = 13 gives copy 1 and
+    // degree 1.
+    const int copy = (from >= 0 ? from : from - period + 1) / period;
+    return {copy, from - copy * period};
+}
+
+} // namespace
 
 QString BarLabel(TLabelKind kind, float ratio, float initialFrequency, int tone, int scaleStart,
                  int period) {
@@ -40,17 +66,8 @@
     case TLabelKind::Ratio:
         return QString::asprintf("%.4f", static_cast<double>(ratio));
     case TLabelKind::Degree: {
-        // Without a period the degree is simply the distance from the scale start, and it may be
-        // negative.
-        if (period <= 0) {
-            return QString::number(tone - scaleStart);
-        }
-        const int from = tone - scaleStart;
-        // Floor division, which plain integer division is not for negatives. With period 12, from
-        // = -1 gives (-1-12+1)/12 = -1, so copy is -1 and degree is 11, while from = 13 gives copy
-        // 1 and degree 1.
-        const int copy = (from >= 0 ? from : from - period + 1) / period;
-        const int degree = from - copy * period;
+        // Without a period copy is 0, so the label is the bare distance from the scale start.
+        const auto [copy, degree] = ScalePlace(tone, scaleStart, period);
         // An arrow for each period up or down: short enough for narrow bars.
         QString text = QString::number(degree);
         if (copy != 0) {
@@ -73,6 +90,30 @@
     font.setPointSize(9);
     return font;
 }
+
+namespace {
+
+// The remainder by every that the labelled columns of one row share. It is the one that most of
+// the scaleStarts (the row's columns of the 1/1, from left to right) have, and the leftmost
+// decides a tie. Without scaleStarts the row counts from its column first.
+int LabelPhase(const std::vector<int>& scaleStarts, int first, int every) {
+    std::vector<int> hits(static_cast<size_t>(every), 0);
+    for (const int column : scaleStarts) {
+        ++hits[static_cast<size_t>(column % every)];
+    }
+    int phase = first % every;
+    int most = 0;
+    for (const int column : scaleStarts) {
+        const int count = hits[static_cast<size_t>(column % every)];
+        if (count > most) {
+            most = count;
+            phase = column % every;
+        }
+    }
+    return phase;
+}
+
+} // namespace
 
 std::vector<TFrequencyLabel> FrequencyLabels(const TToneZoneGeometry& zone,
                                              const std::vector<float>& toneRatios,
@@ -116,9 +157,20 @@
         return QRect(b.Left + (b.Width() - width) / 2, b.Top + (b.Height() - height) / 2, width,
                      height);
     };
-    // Each row counts its every-th column from its first label that does not reach past the
-    // zone's left edge: labels k columns apart never touch, whatever their own widths.
+    // A label fits when it reaches neither past the zone's left edge nor into the black beside
+    // the bars of its row.
+    const auto fits = [&](int tone) {
+        // This is the number of tones in this label's row, so inRow * w is the right end of that
+        // row's bars.
+        const int inRow =
+            zone.TwoRows ? (zone.Row(tone) == 0 ? zone.Columns() : n - zone.Columns()) : n;
+        const QRect box = boxOf(tone);
+        return box.left() >= 0 && box.left() + box.width() <= inRow * w;
+    };
+    // Each row labels every every-th column: labels k columns apart never touch, whatever their
+    // own widths and whichever column the count starts from.
     int first[2] = {-1, -1};
+    std::vector<int> scaleStarts[2];
     for (int i = 0; i < n; ++i) {
         const int row = zone.Row(i);
         // first[row] becomes the column of the row's first tone whose label does not start left of
@@ -126,23 +178,19 @@
         if (first[row] < 0 && boxOf(i).left() >= 0) {
             first[row] = zone.Column(i);
         }
-    }
-    for (int i = 0; i < n; ++i) {
-        const int row = zone.Row(i);
-        const int column = zone.Column(i);
-        // This skips the columns before that first one and, after it, all but every every-th
-        // column.
-        if (first[row] < 0 || column < first[row] || (column - first[row]) % every != 0) {
+        // Degrees are counted from the 1/1, so its bars decide which columns keep their labels.
+        if (kind == TLabelKind::Degree && ScalePlace(i, scaleStart, period).Degree == 0 &&
+            fits(i)) {
+            scaleStarts[row].push_back(zone.Column(i));
+        }
+    }
+    const int phase[2] = {LabelPhase(scaleStarts[0], first[0], every),
+                          LabelPhase(scaleStarts[1], first[1], every)};
+    for (int i = 0; i < n; ++i) {
+        if (zone.Column(i) % every != phase[zone.Row(i)] || !fits(i)) {
             continue;
         }
-        // This is the number of tones in this label's row, so inRow * w is the right end of that
-        // row's bars.
-        const int inRow = zone.TwoRows ? (row == 0 ? zone.Columns() : n - zone.Columns()) : n;
-        const QRect box = boxOf(i);
-        if (box.left() + box.width() > inRow * w) {
-            continue; // it would reach into the black beside the bars
-        }
-        labels.push_back({i, texts[static_cast<size_t>(i)], box});
+        labels.push_back({i, texts[static_cast<size_t>(i)], boxOf(i)});
     }
     return labels;
 }
